The fuzz target compares the scanner's integer and real pieces with the C library, but never directly tries the variants that match a number without storing it. Hold those to the same reading too, so that a skipped field cannot silently shift the fields after it.

In the integer check, `c_integer` gives `expected_match` and `end`, and the `require` calls after it compare them with what the storing piece did. The real check does the same with `c_real`. The scanner also has `skip_integer` and `skip_real`, which are documented to match where "%d" and "%f" do and to store nothing. Neither check calls them. If one of them drifted from its storing counterpart, only the record comparisons could notice, and probably only on a line whose skipped field happens to hold the awkward number.

The reference result is already at hand in both functions, so I put the new checks right there. Separate functions would have to run `c_integer` and `c_real` a second time on the same text. I compare with the C library's result and not with `s.pos`, because a failure then says that the skipping piece itself is wrong. I also place the checks before `if (!matched)`, since that branch returns early and the failing inputs matter as much as the matching ones.

Each skipping piece needs its own `scanner` on the same `text`, because `s` has already moved when the number matched. There is no stored value to compare, so two properties remain: whether the piece matches, and where it leaves `pos`. On a match, `pos` must equal `end`. On a failure it must still be `text.data()`, so I choose between the two and do not rely on what `end` holds after a failed reading.

Take "1e99" in the real check. It is too large for binary32, so `expected_match` is false. Today a `skip_real` that accepted all four bytes would pass this function unnoticed; with the new checks it stops the run, because it must fail and stay at the first byte. For "0x1", `end` lies one byte in, after the "0", and `skip_real` must stop there too. For "12,3", `skip_integer` must stop at the comma. The existing requirements on the storing pieces stay as they are.

@@ -43,6 +43,14 @@
   std::int32_t expected = 0;
   bool expected_match = c_integer(text.data(), end, expected);
   require(matched == expected_match, "integer: matches where strtoll does", text);
+
+  // The piece that stores nothing must take the same bytes.
+  scanner skipping(text);
+  bool skipped = skipping.skip_integer();
+  require(skipped == expected_match, "skip_integer: matches where strtoll does", text);
+  require(skipping.pos == (skipped ? end : text.data()),
+          "skip_integer: ends where strtoll does, stays in place when it fails", text);
+
   if (!matched) {
     require(s.pos == text.data() && value == untouched, "integer: a failed piece changes nothing",
             text);
@@ -63,6 +71,16 @@
   bool expected_match = c_real(text.data(), end, expected);
   require(matched == expected_match, "real: matches where strtof does, decimal and finite only",
           text);
+
+  // The piece that stores nothing must take the same bytes, and fail on the
+  // same numbers beyond the binary32 range.
+  scanner skipping(text);
+  bool skipped = skipping.skip_real();
+  require(skipped == expected_match,
+          "skip_real: matches where strtof does, decimal and finite only", text);
+  require(skipping.pos == (skipped ? end : text.data()),
+          "skip_real: ends where strtof does, stays in place when it fails", text);
+
   if (!matched) {
     require(s.pos == text.data() && value == untouched, "real: a failed piece changes nothing",
             text);
